The failure tests for closing a replacement, appending a line and creating a folder let the disk fail once and then expect the next try to succeed. A learner who tries again before the disk is mended meets the same failure twice, and those tests do not check that. Please cover a repeated failure: for a close whose fault leaves the old file in place, for an append and for a folder. Each failed try must leave things as they were, and a later try must still succeed. For appends, also check that a later line's failure keeps the line written before it.

The tests concerned share one shape. They arm a single fault with calls.fail, run the operation, check the error and what is on the disk, then run the operation again and expect success. That pins down recovery from one failure. It says nothing about a disk whose first failure leaves some state behind that only a second failure would expose, such as a remembered file size that is no longer right or a replacement that can be rebuilt only once.

A second failure is the ordinary case when a disk is full or not ready, because nothing has changed by the time the learner tries again. The behaviour wanted is simple to state: a failed try leaves what was there before it, however many tries came earlier. For an append that means the file still ends after the last good line, for createFolder that no folder stays, and for a close that the old user.txt is whole with no replacement beside it.

A Fault counts absolutely: its at field is the Nth call of that kind since the FaultySystemCalls object was made. That is why the tests add calls.count to the position by hand. Repeating a failure would repeat that arithmetic before every try, so I want a small function, errorUnder, that takes a Fault whose at counts from the present moment, adds the calls made so far, arms it and returns the error number of the action. The same Fault value can then be used for each try.

The lasting flag of Fault is the obvious alternative, since it makes the chosen call and every later one of its kind fail. I prefer to arm one fault per try. A lasting fault has to be cleared before the successful try, and it would also fail any further call of that kind within the same try, which blurs which step is being tested. Combined with shortWrite it is harder to reason about still, because a cut-short write already makes the rest of its bytes fail.

For the close, I repeat the failure only where index is below 2, the cases in which the new file's sync or the rename fails. There the present test already requires the old content to stay, so a second try has to go through the same step again. The third case fails at the second Fsync, which is the folder's. By then the rename has probably happened, and which sync a second try makes first is something I would have to check in the disk. That case keeps its single failure and its successful retry.

Take the rename case as an example. If no rename has been made when the close starts, the present lines arm rename number 1 with ENOSPC, see errnum::DiskFull, and the next close succeeds. With the new lines, the first close fails at rename 1 and user.txt still reads Ann and 15. The second close is armed for rename 2, gives DiskFull again and leaves the same content. Only the third close makes it Ann and 5. I also check for leftover replacements between the two failures, so that a file left by the first is not hidden by the second.

For the append, record.txt starts as "old\r\n". Today one failed writeLine leaves that content, and the retry adds the new line. In the new test two failed tries in a row must each leave exactly "old\r\n" before the third try succeeds. After that, a different line, "one more line", fails once, and the file must hold "old\r\na new record line\r\n". This catches a disk that cuts the file back to its length at opening and so loses a good line. The second line is then written successfully, so the check after the close covers all three lines.

The folder test gets the same two failing tries with ENOMEDIUM, each giving errnum::DiskNotReady and leaving no data folder, before the existing check that createFolder works. The attempt number goes into SCOPED_TRACE in the two loops, so a failing check says which try broke. The error checks stay as strict as they are, including the EXPECT_NE for appends, because this work is about repetition and not about which number each errno becomes.

@@ -382,6 +382,14 @@
     for (const Case& c : cases) EXPECT_EQ(isReplacementOf(c.name, c.file), c.is) << c.name << " of " << c.file;
 }
 
+// The error number of an action inside which a system call fails. Here fault.at counts from the
+// calls made so far, so the same fault can be met again on a later try.
+int errorUnder(FaultySystemCalls& calls, FaultySystemCalls::Fault fault, const std::function<void()>& action) {
+    fault.at += calls.count(fault.call);
+    calls.fail(fault);
+    return errorOf(action);
+}
+
 // A replacement whose commit fails inside its close: the new file goes at once, the old file
 // stays whole, and the close tried again makes the new content the file.
 TEST(PosixDiskFailures, ACloseThatFailsInsideRemovesTheNewFileAndCanBeTriedAgain) {
@@ -404,9 +412,13 @@
         int f = disk.open(dir / "user.txt", OpenMode::Output);
         disk.writeLine(f, "Ann");
         disk.writeLine(f, " 5 ");
-        calls.fail({c.call, calls.count(c.call) + (index == 2 ? 2 : 1), c.err});
-        EXPECT_EQ(errorOf([&] { disk.close(f); }), c.number);
+        const auto tryClose = [&] { disk.close(f); };
+        EXPECT_EQ(errorUnder(calls, {c.call, index == 2 ? 2 : 1, c.err}, tryClose), c.number);
         if (index < 2) {
+            EXPECT_EQ(readFile(dir / "user.txt"), "Ann\r\n 15 \r\n");
+            EXPECT_TRUE(replacementsIn(dir.path()).empty());
+            // Tried again too soon: the same failure, and still the old file alone.
+            EXPECT_EQ(errorUnder(calls, {c.call, 1, c.err}, tryClose), c.number);
             EXPECT_EQ(readFile(dir / "user.txt"), "Ann\r\n 15 \r\n");
         }
         EXPECT_TRUE(replacementsIn(dir.path()).empty());
@@ -426,16 +438,21 @@
         PosixDisk disk(calls);
         writeFile(dir / "record.txt", "old\r\n");
         int f = disk.open(dir / "record.txt", OpenMode::Append);
-        if (shortWrite) {
-            calls.fail({Call::Write, calls.count(Call::Write) + 1, ENOSPC, false, true});
-        } else {
-            calls.fail({Call::Fdatasync, calls.count(Call::Fdatasync) + 1, EIO});
+        FaultySystemCalls::Fault fault{Call::Fdatasync, 1, EIO};
+        if (shortWrite) fault = {Call::Write, 1, ENOSPC, false, true};
+        // Tried again too soon, the line fails as before, and again no part of it stays.
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            EXPECT_NE(errorUnder(calls, fault, [&] { disk.writeLine(f, "a new record line"); }), 0);
+            EXPECT_EQ(readFile(dir / "record.txt"), "old\r\n");
         }
-        EXPECT_NE(errorOf([&] { disk.writeLine(f, "a new record line"); }), 0);
-        EXPECT_EQ(readFile(dir / "record.txt"), "old\r\n");
         disk.writeLine(f, "a new record line");
+        // A later line that fails is taken back alone: the line before it stays.
+        EXPECT_NE(errorUnder(calls, fault, [&] { disk.writeLine(f, "one more line"); }), 0);
+        EXPECT_EQ(readFile(dir / "record.txt"), "old\r\na new record line\r\n");
+        disk.writeLine(f, "one more line");
         disk.close(f);
-        EXPECT_EQ(readFile(dir / "record.txt"), "old\r\na new record line\r\n");
+        EXPECT_EQ(readFile(dir / "record.txt"), "old\r\na new record line\r\none more line\r\n");
     }
 }
 
@@ -454,9 +471,12 @@
     TempFolder dir;
     FaultySystemCalls calls;
     PosixDisk disk(calls);
-    calls.fail({Call::Fsync, calls.count(Call::Fsync) + 1, ENOMEDIUM});
-    EXPECT_EQ(errorOf([&] { disk.createFolder(dir / "data"); }), errnum::DiskNotReady);
-    EXPECT_FALSE(pathExists(dir / "data"));
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(errorUnder(calls, {Call::Fsync, 1, ENOMEDIUM}, [&] { disk.createFolder(dir / "data"); }),
+                  errnum::DiskNotReady);
+        EXPECT_FALSE(pathExists(dir / "data"));
+    }
     EXPECT_NO_THROW(disk.createFolder(dir / "data"));
     EXPECT_TRUE(pathExists(dir / "data"));
 }
